When the program crashes because a thread has used up its stack, for example through runaway recursion, the crash handler has no room to run. The process then ends with the terminal still in the program's mode and any registered temporary file still on disk. Such a crash in the thread that installs the signal handlers should be treated like any other crash: terminal given back, temporary file removed, then the process ended by the same signal. Calling `InstallSignalHandlers` again must stay safe, and an alternate signal stack that the thread already has must be left alone.

The crash signals SIGSEGV, SIGBUS, SIGFPE and SIGABRT are installed with `OnCrash` and the flags `SA_RESETHAND | SA_NODEFER`. Nothing in those flags asks for a separate stack, so the kernel builds the handler's frame on the stack of the thread that crashed. That works for a bad pointer or a division by zero. It cannot work when the reason for the SIGSEGV is that this very stack is exhausted.

In that case the kernel fails to write the signal frame and ends the process with SIGSEGV without entering the handler. `RestoreAndCleanUp` is the first thing `OnCrash` calls, so neither the terminal restore nor the temporary file removal takes place. The user is left with a shell in whatever mode the terminal layer had set. The terminal session passes its own restore routine to `InstallSignalHandlers`, so this is a case that the program clearly wants to handle.

Two inputs show the difference. Take unbounded recursion in the main thread with a typical 8 MiB stack. Under the present flags the fault arrives, the frame does not fit, and the process dies with no cleanup. With an alternate stack the frame goes to a separate 65536-byte area, `OnCrash` runs its cleanup, and the process still ends with SIGSEGV. Now take a write through a null pointer with plenty of stack left. `OnCrash` runs both before and after the change, and the only difference is which stack it runs on.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and both parts are needed. Registering a stack without the flag has no effect on these handlers, and the flag without a registered stack is simply ignored by the kernel. That second fact is useful, because it means that a thread without an alternate stack keeps the behaviour it has today. I put the flag on the crash signals only. The other ending signals are not caused by a full stack, so they have no need of it.

For the memory I prefer a static array to a heap block. It needs no allocation that can fail and no owner to free it, and it must stay valid for as long as a crash is possible, which is the life of the process. I do not size it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. A fixed 64 KiB leaves ample room for the signal frame on processors with large vector registers. The restore routine is limited to async-signal-safe calls, so it probably needs little stack, and the same should hold for `RemoveTempFileNow`.

An alternate stack belongs to a single thread, not to the process. If two threads registered the same array and crashed together, each would overwrite the other's frames. I therefore let the first thread that needs the array claim it through an atomic flag, and a later thread goes without. A `thread_local` array would cover each thread that installs handlers, but it would charge 64 KiB to every thread of the program. Worker threads that never call `InstallSignalHandlers` would not benefit from it either, since each thread has to register its own stack.

`InstallSignalHandlers` may be called again to replace the restore routine, so the setup has to tolerate repetition. I first query the current alternate stack and return if `SS_DISABLE` is not set. On a second call from the same thread this finds the array already registered and does nothing. The same test respects a stack that a runtime, such as a memory checker, has set up for its own handlers. `SA_ONSTACK` then makes `OnCrash` use that stack, which also solves the problem for that thread as long as that stack is large enough.

Failure of `sigaltstack` is not worth reporting. The function returns `void`, and the crash handlers still work for each crash that leaves room on the stack. If the registration fails after the claim, I release the claim so that a later call can try again. The order also matters: the stack is registered before the crash handlers are installed, so from the first moment they can run, the stack is either in place or known to be unavailable.

The rest of the crash path fits without changes. `Install` fills the signal mask and takes the crash signal itself out when `SA_NODEFER` is set, which still holds with the extra flag. `SA_RESETHAND` still restores the default action before the handler starts, so raising the signal again ends the process from the alternate stack just as it does from the normal one. A second fault of the same kind inside the handler also meets the default action and cannot loop.

A test should fork a child that calls `InstallSignalHandlers` with a restore routine that writes a short text, and then recurse without end. The recursion has to use its frames, for instance through a volatile buffer, so that the optimiser cannot turn it into a loop. The parent should see the text and a child terminated by SIGSEGV. Calling `InstallSignalHandlers` twice before the recursion should give the text of the second routine. A further case can register an alternate stack of its own first and check with `sigaltstack` that it is still the current one afterwards.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "common/program_exit.h"
 
@@ -15,6 +17,15 @@
 // they are installed.
 AsyncRestore volatile restoreRoutine = nullptr;
 volatile std::sig_atomic_t resized = 0;
+
+// The stack OnCrash runs on. A crash that comes from running out of stack leaves no room for
+// a handler where it happened, and the kernel would end the process without calling one.
+// The size is fixed because SIGSTKSZ is not a constant in newer C libraries; it leaves ample
+// room for the signal frame, the restore routine and the removal of the temporary file.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[CrashStackSize];
+// Set once a thread has crashStack: two threads that crash together must not share it.
+std::atomic<bool> crashStackTaken{false};
 
 void RestoreAndCleanUp() {
   if (AsyncRestore restore = restoreRoutine) restore();
@@ -33,6 +44,8 @@
   ::_exit(128 + sig);
 }
 
+// Runs on the thread's alternate stack if it has one (see UseCrashStack), so what is called
+// from here must be content with CrashStackSize bytes.
 void OnCrash(int sig) {
   RestoreAndCleanUp();
   // Installed with SA_RESETHAND and SA_NODEFER: the default action is back and the signal
@@ -54,14 +67,32 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// Gives the calling thread crashStack as its alternate signal stack. Such a stack belongs to
+// one thread; in a thread without one, OnCrash runs on the stack that crashed.
+void UseCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // There is one already: from an earlier call, or set up by a runtime for its own handlers.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (crashStackTaken.exchange(true)) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  // A failure is no reason to stop: crashes that leave room on the stack are still handled.
+  if (::sigaltstack(&stack, nullptr) != 0) crashStackTaken.store(false);
+}
+
 }  // namespace
 
 void InstallSignalHandlers(AsyncRestore restore) {
   restoreRoutine = restore;
   Install(SIGINT, OnInterrupt, 0);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) Install(sig, OnTermination, 0);
+  // SA_ONSTACK: a crash that used up the stack still reaches its handler. The stack comes
+  // first, so that it is in place before any of these handlers can run.
+  UseCrashStack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
-    Install(sig, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+    Install(sig, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
   // No SA_RESTART: a wait in poll() returns, so the console can redraw at once.
   Install(SIGWINCH, OnResize, 0);
   struct sigaction ignore {};
